A property list stores long numbers as text that is hard to read, and there is no way to break the digits up. A string such as "1_000_000" or "0.000_25" currently counts as no number at all, so it silently converts to 0. Please let numeric strings use an underscore between groups of three digits, counted outward from the decimal point, in the whole part and in the fraction. Text whose underscores do not fit that pattern, such as "1_2" or "001_002", should stay non-numeric. The stored string, and comparison between strings, should keep the text exactly as written.

The numeric reads of a text value all go through parseNumber, as the comment at the top of the namespace says, so that function alone decides what counts as a number. It trims the text, drops one leading plus sign, tries std::from_chars for an int64_t, then readReal for a double, and finally the words true, yes, false and no. Each numeric attempt succeeds only when the whole text is used up.

That last rule is why grouped digits fail today. For "1_500", std::from_chars reads the 1 and stops at the underscore, so iend differs from end. readReal stops in the same place, none of the words match, and parseNumber returns std::nullopt. asInt64 then returns 0. Nothing tells the author of the property list that the text was not understood, and 0 is a perfectly plausible setting.

I want "1_500" to give the integer 1500 and "0.000_25" to give the real 0.00025. The first should set isInteger, just as "1500" does, so that it keeps full int64_t precision and does not pass through a double. The simplest way to get this is to remove the marks once they are known to be well placed, and then hand the joined digits to the parsing that already exists.

The main decision is how strict to be. Many programming languages accept an underscore between any two digits, which would be less code here. But these strings are not source code: a value may just as well be a label such as "1_2" or a code such as "001_002". Those are non-numeric today, and turning them into 12 or 1002 would be a surprise. Requiring groups of three keeps the feature to text that really looks like a grouped number.

In the whole part the groups are counted from the end, so the first one holds one to three digits and each later one holds exactly three. I also refuse a leading zero when a mark follows the first group, because nobody groups a quantity as "001_002". In the fraction the groups are counted from the decimal point, so every group before the last must be full, and the last may have one to three digits. "3.141_59" is therefore fine, while "0.5_5" is not.

The two parts are judged separately. A part without marks is taken as it stands, so "1234.000_1" and "1_000.2505" both read as numbers. Demanding that grouping in one part forces grouping in the other would reject text whose meaning is clear, and it would protect no label that I can think of. An exponent takes no marks, because exponents are short. "1_000e3" still works, since the rest of the text after the last group is passed on unchanged and judged by the normal parser.

The order of attempts matters for compatibility. I try the text as written first and look at grouping only when that fails. Any text that already parses as a number then gives the same result as before, without my having to argue about odd spellings that readReal may accept. The words come last, as they do now. None of them contains an underscore, so the grouping step cannot intercept one.

This calls for a split of parseNumber. The integer and real attempts become parsePlainNumber, which can run once on the original text and once on the joined text. The word checks become parseWord, which sees only the original text. parseNumber keeps its name, its signature, the trimming and the plus sign. The joined string lives inside parseNumber while parsePlainNumber reads it, and Parsed holds only plain values, so no pointer into the temporary string escapes.

joinGroups returns nothing when the text has no mark, so ordinary text that is not a number, such as "12abc", does not build a string and is not parsed a second time. When there is a mark, it copies the sign, the whole part, the point and the fraction into a new string, checking the groups as it goes. An allocation is acceptable there: it happens only for marked text that has already failed as a plain number. A fixed buffer would avoid it, but would need a length limit and a rule for longer text.

Large values need no extra care. "9_223_372_036_854_775_807" joins to the largest int64_t and stays an exact integer. One more than that no longer fits, so it becomes a real, exactly as the same digits without marks do, and asInt64 passes it to clampToInt64. The minus sign is copied first, so "-1_500" gives -1500, and the check on s.front() for a negative infinity still sees the sign in the joined text.

A caller does notice a difference beyond asInt64. Settings reads values through asBool, asInt and asFloat, and since the conversions share parseNumber, a string such as "1_000" should now read as true where it read as false. That follows from treating it as a number. A label that happens to fit the pattern, such as "100_200", also becomes numeric. I accept this, because the text alone cannot tell the two apart, and code that wants the label reads it with asString.

The text itself must not change. asString returns s_ for a string, so "1_000" comes back with its underscore, and a property list that is read and written again probably keeps the author's spelling. Equality compares s_ too, so "1_000" and "1000" remain different values even though both convert to 1000. I leave both lines as they are and add a short comment to each, because someone could now expect the two spellings to be equal.

I considered normalising the text in the string constructor instead. That would lose the spelling, and it would alter strings that are only ever used as labels. Accepting the marks in readReal is no better: its header describes it as behaving like std::from_chars, and the integer attempt would need separate treatment anyway. The decision about what counts as a number belongs where it is already made.

Tests should pin down both sides of the rule. Accepted cases are "1_000", "-1_500", "+12_345", "1_234.5", "0.000_25" and the largest int64_t with marks, which must come back exactly from asInt64. Rejected cases that must still give 0 are "1_2", "1000_000", "1_0000", "1__000", "_100", "100_", "001_002", "0.5_5" and "1e1_000". One further check should confirm that asString returns "1_000" unchanged and that the value differs from Value("1000").

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "nest/base/RealText.h"
@@ -17,8 +18,9 @@
 // Stores one of seven kinds of value and converts between them on request. A type tag picks the
 // live field: bool, integer and real share a union, text has its own string, and arrays and
 // dictionaries sit on the heap. Reads switch on the tag first; text goes through parseNumber, so
-// the numeric conversions agree on what counts as a number. Copying, moving and clearing keep the
-// tag and its field in step.
+// the numeric conversions agree on what counts as a number, grouped digits ("1_000") included. The
+// text itself is kept as it was written. Copying, moving and clearing keep the tag and its field in
+// step.
 const ValueVector& emptyVector() {
     static const ValueVector v;
     return v;
@@ -41,6 +43,77 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Long numbers may be written in groups of three digits, counted outward from the decimal point:
+// "1_000_000" or "0.000_25".
+constexpr char groupMark = '_';
+constexpr size_t groupSize = 3;
+
+bool startsWith(std::string_view s, char c) { return !s.empty() && s.front() == c; }
+
+// Length of the run of digits that s begins with.
+size_t countDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// Moves the first n characters of s to the end of out.
+void take(std::string_view& s, size_t n, std::string& out) {
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+}
+
+// Takes the digits before the point without their marks. If there are marks, the first group has
+// one to three digits and each later one exactly three. A leading zero is refused then, so that a
+// code like "001_002" does not pass for a number.
+bool takeWholePart(std::string_view& s, std::string& out) {
+    const size_t digits = countDigits(s);
+    const bool leadingZero = startsWith(s, '0');
+    take(s, digits, out);
+    if (!startsWith(s, groupMark)) return true;
+    if (digits == 0 || digits > groupSize || leadingZero) return false;
+    while (startsWith(s, groupMark)) {
+        s.remove_prefix(1);
+        if (countDigits(s) != groupSize) return false;
+        take(s, groupSize, out);
+    }
+    return true;
+}
+
+// Takes the digits after the point without their marks. Here the last group is the one that may
+// be short: "3.141_59".
+bool takeFraction(std::string_view& s, std::string& out) {
+    size_t digits = countDigits(s);
+    take(s, digits, out);
+    while (startsWith(s, groupMark)) {
+        // Only a full group can have another one after it.
+        if (digits != groupSize) return false;
+        s.remove_prefix(1);
+        digits = countDigits(s);
+        if (digits == 0 || digits > groupSize) return false;
+        take(s, digits, out);
+    }
+    return true;
+}
+
+// The text without its group marks, or nothing if it has none or one is out of place ("1_2",
+// "1__000", "100_"). Whether the result is a number is left to parsePlainNumber.
+std::optional<std::string> joinGroups(std::string_view s) {
+    if (s.find(groupMark) == std::string_view::npos) return std::nullopt;
+    std::string joined;
+    joined.reserve(s.size());
+    if (startsWith(s, '-')) take(s, 1, joined);
+    if (!takeWholePart(s, joined)) return std::nullopt;
+    if (startsWith(s, '.')) {
+        take(s, 1, joined);
+        if (!takeFraction(s, joined)) return std::nullopt;
+    }
+    // Only an exponent can properly follow, and that takes no marks.
+    if (s.find(groupMark) != std::string_view::npos) return std::nullopt;
+    joined.append(s);
+    return joined;
 }
 
 // Casting a double that does not fit is undefined in C++, so NaN becomes 0 and the rest is pinned
@@ -63,12 +136,9 @@
     double real = 0;
 };
 
-// The whole trimmed text has to be used up. "42" is an integer, "1e3" the real 1000, "Yes" the
-// integer 1, and "12abc" or blank text gives nothing.
-std::optional<Parsed> parseNumber(std::string_view text) {
-    std::string_view s = trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
+// A number without group marks. Expects text that is trimmed and not empty, and all of it has to
+// be used up: "42" is an integer, "1e3" the real 1000, and "12abc" gives nothing.
+std::optional<Parsed> parsePlainNumber(std::string_view s) {
     const char* end = s.data() + s.size();
     Parsed p;
     auto [iend, ierr] = std::from_chars(s.data(), end, p.integer);
@@ -86,9 +156,26 @@
                                     : std::numeric_limits<double>::infinity();
         return p;
     }
+    return std::nullopt;
+}
+
+// The words for a bool, in any case: "Yes" is the integer 1.
+std::optional<Parsed> parseWord(std::string_view s) {
     if (equalsNoCase(s, "true") || equalsNoCase(s, "yes")) return Parsed{true, 1, 1.0};
     if (equalsNoCase(s, "false") || equalsNoCase(s, "no")) return Parsed{true, 0, 0.0};
     return std::nullopt;
+}
+
+// Reads the trimmed text as a plain number, a grouped one or a word, in that order. "1_500" is the
+// integer 1500 and "0.000_25" the real 0.00025; blank text gives nothing.
+std::optional<Parsed> parseNumber(std::string_view text) {
+    std::string_view s = trim(text);
+    if (startsWith(s, '+')) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    // As written first, so that grouping only matters to text that is no number otherwise.
+    if (auto plain = parsePlainNumber(s)) return plain;
+    if (auto joined = joinGroups(s)) return parsePlainNumber(*joined);
+    return parseWord(s);
 }
 
 } // namespace
@@ -213,7 +300,7 @@
     case Type::String: {
         auto p = parseNumber(s_);
         if (!p) return 0;
-        // The text "2.9" gives 2, and "1e20" the largest int64_t.
+        // The text "2.9" gives 2, "1_000" gives 1000, and "1e20" the largest int64_t.
         return p->isInteger ? p->integer : clampToInt64(p->real);
     }
     default: return 0;
@@ -254,6 +341,7 @@
         auto [end, err] = writeReal(buffer, buffer + sizeof buffer, d_);
         return err == std::errc() ? std::string(buffer, end) : std::string();
     }
+    // As written: "1_000" keeps its group mark, though it converts to 1000.
     case Type::String: return s_;
     default: return std::string();
     }
@@ -272,6 +360,7 @@
     case Type::Integer: return i_ == other.i_;
     // NaN is unequal even to itself, so a value holding it never equals its own copy.
     case Type::Real: return d_ == other.d_;
+    // Compared as text, so "1_000" and "1000" differ although both convert to the same number.
     case Type::String: return s_ == other.s_;
     case Type::Vector: return *vector_ == *other.vector_;
     case Type::Map: return *map_ == *other.map_;
